The menu tests press the buttons that ask for a test, the options or the progress window, but none of them presses "Entraînement". A menu that ignored that button, left its gains uncomputed or hid itself would pass unnoticed. The existing checks also watch a single signal each, so a click that asked for a second window as well would go unseen. Please cover "Entraînement" by mouse and by keyboard, have each request test notice requests it does not expect, and check the right click on all eight buttons instead of just the first.

MenuForm hands its work on through four signals: TestRequested, OptionsRequested, ProgressRequested and PracticeRequested. The request tests here build a QSignalSpy on one of the first three and compare its count. The fourth signal has no such check, although the click on button 7 already verifies ProgressRequested and the hidden menu. Button 8, "Entraînement", deserves the same treatment.

The menu's header states what "Entraînement" does: the gains are computed, and the practice dialog is to be shown modal over the menu. That gives three things to pin down after a click: the request itself, the gains, and a menu that is still on screen. The last one matters because the two test buttons and "Progression" do the opposite and hide the menu. A branch copied from one of them could easily bring the hiding along.

The second weakness lies in how the checks listen. A spy on TestRequested says nothing about OptionsRequested. Suppose a fault made button 7 emit ProgressRequested and then OptionsRequested. Under the present lines progress.count() is 1 and the menu is hidden, so the test passes, while the program would be asked for two windows at once.

I could add a second, third and fourth spy to each test, but that means four declarations and four comparisons every time, and the interesting zeros would be easy to forget. I prefer one small object, RequestLog, that connects to the four signals and appends one word per request to a QStringList called asked. With the same faulty button 7, asked holds "progress" followed by "options", which differs from the expected single "progress", so the check fails. The list also keeps the order of the requests, which separate counters would lose.

RequestLog derives from QObject so that it can be the context of its own connections. When the log is destroyed, Qt drops those connections, and no lambda can run with a dangling this. It declares no signals or slots, so it needs no Q_OBJECT macro. In each test the log is built after the menu and therefore goes away before it.

Converting the existing tests must not weaken them. In the test for the two test buttons, the count of 1 after the click on button 2 becomes a list holding "test" once, and the count of 2 after the click on button 1 becomes a list holding "test" twice. The checks on NumEpreuve, the gains, the hidden menu and the pressed look stay in place. The two-element list needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For the gains after "Entraînement", I reuse the figures that the click on button 2 already establishes with the same first-start settings: 275 for command 1 and 10 for command 2. I leave out command 3, because I have no established figure for it and would only be guessing. The test fills CommandGain with 0 just before the click. Without that step, gains already computed during the load would satisfy the comparison and the click would prove nothing.

The keyboard deserves its own test. SkinnedButton documents that Space, Enter and Return click a focused button, so each of them should lead to the same request as the mouse. The test focuses button 8, clears the log before each key and expects exactly one "practice" every time, with the menu still visible. Clearing the log inside the loop keeps each key's result separate, and SCOPED_TRACE names the key that fails.

The right-click test presses only button 1 today and listens only for TestRequested. A button whose command ran on any mouse button would slip through if it were, say, button 3. Looping from 1 to 8 costs little. Each pass expects an empty log, the pressed look on the button just clicked, and a visible menu. The visibility check adds something the log cannot say, since a button may act on the menu without emitting any of the four signals.

Reading the look straight after each click is deliberate. ButtonBoard keeps a pressed look until the board is reset, so earlier buttons may still look pressed when a later one is clicked. The loop therefore makes no claim about the other buttons and checks only the current one, which holds whatever the neighbours show.

The options test gains the same visibility check, because the header describes the options dialog as modal over the menu too. The test on held and modified keys moves to the log as well. There the change is more than cosmetic: after Ctrl+Space, the auto-repeat and the letter A, the present count of 0 speaks only for OptionsRequested, while an empty log rules out any of the four requests. The plain Space that follows must then leave exactly "options" in the list.

With these conversions the file probably has no other use for QSignalSpy, so its include goes too; QTest still supplies the simulated clicks and keys. Nothing in the program itself has to change, since the new expectations follow from the behaviour documented for the signals and buttons, and from figures the tests already rely on. One point I take from a comment rather than from an existing check is that the menu remains visible for the two modal dialogs. If Run_Command hid it there, the dialog would have no window on screen to be modal over, so that is the right behaviour to hold it to.

@@ -19,7 +19,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -68,6 +67,21 @@
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Notes each request the menu makes of the program, in the order they come, so that a test sees a
+// request it does not expect as well as the one it does.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(MenuForm* menu)
+    {
+        connect(menu, &MenuForm::TestRequested, this, [this] { asked << "test"; });
+        connect(menu, &MenuForm::OptionsRequested, this, [this] { asked << "options"; });
+        connect(menu, &MenuForm::ProgressRequested, this, [this] { asked << "progress"; });
+        connect(menu, &MenuForm::PracticeRequested, this, [this] { asked << "practice"; });
+    }
+    // One word per request.
+    QStringList asked;
 };
 
 class MenuFormTest : public testing::Test {
@@ -162,8 +176,8 @@
 TEST_F(MenuFormTest, TestButtonsSetTheTestAndTheGainsThenHideTheMenu)
 {
     auto menu = LoadedMenu();
-    // The spy counts TestRequested signals, so each click must emit exactly one.
-    QSignalSpy started(menu.get(), &MenuForm::TestRequested);
+    // Each click must ask for a test exactly once, and for nothing else.
+    RequestLog log(menu.get());
     QTest::mouseClick(menu->Buttons().Button(2), Qt::LeftButton);
     // Button 2 sets the test number and the gains of commands 1 and 2 (275 and 10) before the menu
     // hides.
@@ -171,7 +185,7 @@
     EXPECT_FLOAT_EQ(divers.commands.CommandGain[1], 275);
     EXPECT_FLOAT_EQ(divers.commands.CommandGain[2], 10);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(log.asked, QStringList{"test"});
     // The pressed look stays until the pointer meets the bare window.
     EXPECT_EQ(menu->Buttons().Look(2), ButtonLook::Pressed);
 
@@ -179,7 +193,7 @@
     menu->show();
     QTest::mouseClick(menu->Buttons().Button(1), Qt::LeftButton);
     EXPECT_EQ(divers.NumEpreuve, 1);
-    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(log.asked, (QStringList{"test", "test"}));
 }
 
 TEST_F(MenuFormTest, EntrainementAndProgressionHeadTheColumnAndTheSixOthersKeepTheirPlaces)
@@ -205,9 +219,9 @@
     EXPECT_EQ(picture.pixelColor(648, 266), QColor(0xFF, 0xC0, 0x80));
     EXPECT_EQ(picture.pixelColor(648, 338), QColor(0xFF, 0xC0, 0x80));
 
-    QSignalSpy progress(menu.get(), &MenuForm::ProgressRequested);
+    RequestLog log(menu.get());
     QTest::mouseClick(menu->Buttons().Button(7), Qt::LeftButton);
-    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(log.asked, QStringList{"progress"});
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -331,19 +345,54 @@
 TEST_F(MenuFormTest, RightClickPressesButDoesNotRunTheCommand)
 {
     auto menu = LoadedMenu();
-    QSignalSpy started(menu.get(), &MenuForm::TestRequested);
-    // A right click gives the pressed look but emits no signal.
-    QTest::mouseClick(menu->Buttons().Button(1), Qt::RightButton);
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(menu->Buttons().Look(1), ButtonLook::Pressed);
+    RequestLog log(menu.get());
+    // A right click gives each of the eight buttons the pressed look but asks for nothing, and the
+    // menu stays on screen.
+    for (int button = 1; button <= 8; ++button) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(menu->Buttons().Button(button), Qt::RightButton);
+        EXPECT_EQ(log.asked, QStringList());
+        EXPECT_EQ(menu->Buttons().Look(button), ButtonLook::Pressed);
+        EXPECT_TRUE(menu->isVisible());
+    }
 }
 
 TEST_F(MenuFormTest, OptionsAreHandedOn)
 {
     auto menu = LoadedMenu();
-    QSignalSpy options(menu.get(), &MenuForm::OptionsRequested);
+    RequestLog log(menu.get());
     QTest::mouseClick(menu->Buttons().Button(3), Qt::LeftButton);
-    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(log.asked, QStringList{"options"});
+    EXPECT_TRUE(menu->isVisible()) << "the options open over the menu";
+}
+
+TEST_F(MenuFormTest, EntrainementComputesTheGainsAndAsksForThePracticeOverTheMenu)
+{
+    auto menu = LoadedMenu();
+    RequestLog log(menu.get());
+    // Cleared first, so the gains found after the click can only come from the click.
+    divers.commands.CommandGain.fill(0);
+    QTest::mouseClick(menu->Buttons().Button(8), Qt::LeftButton);
+    EXPECT_EQ(log.asked, QStringList{"practice"});
+    // The gains a test gets from the same first-start settings.
+    EXPECT_FLOAT_EQ(divers.commands.CommandGain[1], 275);
+    EXPECT_FLOAT_EQ(divers.commands.CommandGain[2], 10);
+    EXPECT_TRUE(menu->isVisible()) << "the practice opens over the menu";
+}
+
+TEST_F(MenuFormTest, SpaceReturnAndEnterOnEntrainementAskForThePracticeToo)
+{
+    auto menu = LoadedMenu();
+    RequestLog log(menu.get());
+    SkinnedButton* practice = menu->Buttons().Button(8);
+    practice->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        log.asked.clear();
+        QTest::keyClick(practice, key);
+        EXPECT_EQ(log.asked, QStringList{"practice"});
+        EXPECT_TRUE(menu->isVisible());
+    }
 }
 
 // Stands in for the desktop: notes the documents it is given, and fails when told.
@@ -583,7 +632,7 @@
 TEST_F(MenuFormTest, AHeldSpaceOrAModifiedKeyPressesNothing)
 {
     auto menu = LoadedMenu();
-    QSignalSpy options(menu.get(), &MenuForm::OptionsRequested);
+    RequestLog log(menu.get());
     SkinnedButton* button = menu->Buttons().Button(3);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
@@ -593,9 +642,9 @@
     QTest::keyClick(button, Qt::Key_A);
     // None of the three presses counts: Ctrl+Space, the repeat and the letter A; only the plain
     // Space after them emits once.
-    EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(log.asked, QStringList());
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(log.asked, QStringList{"options"});
 }
 
 }  // namespace
